The Tokyo wall-clock test always clears TZ when it finishes, even if the test process was started with a zone of its own. Later tests in that process then run in a different zone from the one requested. The test should leave the zone as it found it, even if it throws.

The test sets TZ to Asia/Tokyo with the overwrite flag on and calls tzset(). Its last statements call unsetenv("TZ") and tzset() again. That cleanup is right only if TZ was missing at the start. The variable belongs to the whole process, and the old value is never read before it is overwritten, so by the end there is nothing to restore it from. The cleanup is also made of plain statements at the bottom of the body, so an exception thrown earlier skips them and leaves Tokyo in force.

Suppose the process starts with TZ=America/New_York. Today the test ends with no TZ at all, and the C library falls back to the system's default zone, so any later test that reads local time in that process no longer runs in New York. With the old value kept, TZ is America/New_York again after the test. If the process starts without TZ, the variable is unset at the end, exactly as now.

I keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not stay valid once setenv changes the variable. The optional also separates a TZ that is missing from one that is set but empty, and the C library may treat those two differently. The restoring goes into the destructor of a small local struct, so it also runs when the body is left by an exception. Saving the value in the fixture would work too, but this is the test that changes the zone, so I prefer to keep both halves here.

The local object must exist and hold the old value before setenv runs. Being declared first, it is destroyed after the other locals of the body, and the final universalSeconds() check still runs in Tokyo. The destructor needs its own tzset(), otherwise the C library could keep using Tokyo's rules. The expected seconds and day numbers do not change, since the test still sets Tokyo itself. std::getenv and std::optional call for <cstdlib> and <optional>.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/AutomationDriver.h"
@@ -170,6 +172,19 @@
 
 // The day number is the local one: in a zone east of Greenwich local midnight comes first.
 TEST_F(AutomationDriverTest, TheWallClockIsSetAndAdvancedInUniversalSecondsAndReadsInLocalDays) {
+    // The zone belongs to the whole process, so the one found here is put back before other tests
+    // run, even if this one throws. A missing TZ is not the same as an empty one.
+    struct ZoneRestorer {
+        std::optional<std::string> before;
+        ~ZoneRestorer() {
+            if (before)
+                setenv("TZ", before->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer;
+    if (const char* zone = std::getenv("TZ")) restorer.before = zone;
     // The C library takes up the new zone at tzset(). Tokyo is nine hours ahead of UTC all year,
     // so the expected values hold for any date used here.
     setenv("TZ", "Asia/Tokyo", 1);
@@ -191,8 +206,5 @@
         EXPECT_TRUE(run(bad).contains("error")) << bad;
     // Refused commands leave the clock where the last good one put it.
     EXPECT_EQ(Util::universalSeconds(), 1766415600.0 - 86400);
-    // The zone belongs to the whole process, so Tokyo is dropped again before other tests run.
-    unsetenv("TZ");
-    tzset();
 }
 }  // namespace
